The end-to-end restore checks are thinner than the behaviour they stand for. When restored bytes differ, the test prints only "false", not how much came back or where it went wrong. No case aims at reads starting on either side of a BLOB's end, or at an image whose bytes repeat within itself. Earlier images are not read again once later ones share the store. A tar archive between 4 MiB and 4300000 bytes makes the tar test throw instead of checking. Please cover these cases and make a mismatch report sizes and position, keeping the existing checks.

The restore checks all have the shape `EXPECT_TRUE(r.restore(...) == data)`. That is a sound comparison, but when it fails it says very little. The operands are strings of several MiB, so using `EXPECT_EQ` would print them in full, which is presumably why the code compares inside `EXPECT_TRUE`. The price is that the failure shows only that a boolean was false.

That matters because the possible causes look very different. `image_road::restore` returns the text "<open failed>" or "<read failed>" when a call fails, a short string when the image ends early, and a full-length string with wrong bytes when an extent or a seek is off. Today these all collapse into the same "false". The first thing anyone wants to know is whether the length is right and at which image offset the bytes part, because an offset on a BLOB's end points straight at extent lookup.

So I want one comparison that returns a `testing::AssertionResult`. gtest accepts that in `EXPECT_TRUE` and prints its message, so the checks keep their form and their streamed context such as `base` or `c.protocols`. I call it `sameFrom`, and a `restores` member of `LibraryRoad` feeds it the restored string. It compares against the expected image in place from the given offset, which also spares the `substr` copy the offset checks make now.

A concrete example shows the gain. Take an image of 8454145 bytes read from offset 4194303, with the byte at 4194304 wrong. The present form reports only that the comparison was false. The new form reports 4259842 bytes received, 4259842 expected, and the first wrong byte at offset 4194304 in BLOB 1, counting from 0. If the open fails, it prints "<open failed>" itself instead of complaining about a 13-byte image.

The success test has to come before the check for those two marker texts. An image could in principle hold exactly those bytes, and then equality must win. The success condition is that the matching run reaches both the end of the restored string and the end of the expected remainder, so it accepts exactly what `==` against the `substr` accepts. No existing check becomes weaker.

Naming the BLOB needs the BLOB size, which the appliance receives as the literal "4" after `--max-blob-mb`. I make that a constant and build the argument from it, so the offsets computed from it and the appliance's setting cannot drift apart. The existing rows of the case table keep their own spelled-out sizes, since they are readable as they stand and rewriting them would serve nothing.

On coverage, the table does read from inside a BLOB and from the last byte of an image that is exactly one BLOB long. No row starts a read on the last byte of a BLOB that has a successor, or on the first byte of that successor. The adapter keeps a BLOB offset and a BLOB end in its state, and a comparison there that is off by one would show at precisely these positions. A start such as 12345 bytes past the first 4 MiB would probably miss it.

A dedicated test therefore takes both inner BLOB ends of a three-BLOB image and starts at one byte before, at, and one byte after each. It reads in pieces of 64 KiB, of exactly one BLOB, and of one BLOB plus a byte. Starting at 4194303 with the largest piece, a single read takes the last byte of the first BLOB and the whole of the second. The content is random, so reading from a wrong place cannot pass by luck.

The write side gets two more table rows. One image is a single byte longer than a BLOB, so its second BLOB holds one byte. The other is 8 MiB written in pieces one byte short of a BLOB, so the second write puts its first byte at the end of one BLOB and the rest into the next. I append them after the last row because the random seed comes from the row's position, and the existing rows should keep the data they use now.

The next gap concerns time. Each image in the table is restored right after its own backup and never again, and in the wire test `g1` is not restored at all, although `g2` repeats it and `g3` shares most of its bytes. In a deduplicating store the older image is the one at risk when later ones refer to the same data. I keep the table's images in a vector and restore them all once the last is stored, and I restore `g1` after `g3`. The vector costs some tens of MiB at most, which is acceptable for this test.

Repetition within one image is a different path from repetition between images, because the duplicate can turn up while its first copy is still on its way. I add an image made of one 70001-byte random piece over and over, and one of zeros. The length is deliberate: it does not divide 4 MiB, so the three BLOBs start at different places in the piece and do not become copies of each other. Both protocol lists run, since they decide differently what to send. I assert only the restored bytes there; how much such an image should put on the link is not something I can derive from the present limits, so I leave it out.

The tar test has a genuine hole in its arithmetic. It skips archives below 4 MiB and then calls `tar.substr(4300000)`. An archive of 4250000 bytes passes the skip, and `substr` throws `std::out_of_range`, so the test dies with an exception unrelated to the product. How large the archive is depends on what the machine has under `/usr/share`, so this can happen without any change in the code.

Raising the skip threshold would fix that by running less. I prefer to clamp the offset to the last byte of the archive: 4250000 bytes then give offset 4249999, while an archive longer than 4300000 bytes keeps the offset it has now. The test's comment promises a restore whole and from inside, but `t1` is read only whole and `t2` only from inside, so I check both ways for both.

Two ideas I leave alone. Deleting one generation and restoring another would be a good test of shared data, and reading back and forth through one open handle would be a good test of seeking, but both rest on behaviour of the appliance and the adapter that still has to be checked first. What the new cases expect is that a backup which succeeds restores byte for byte from an offset within it, which is what these tests already claim.

@@ -1,7 +1,8 @@
 // The Loxen road end to end: the plug-in, the zavo2 library and the test
 // appliance's Vuridodid service over its simple store.  Images of every
 // size, written and read in host buffers of 1 KiB to 8 MiB and spanning
-// several BLOBs, restore byte for byte from any offset; a second backup of
+// several BLOBs, restore byte for byte from any offset, either side of a
+// BLOB's end too, and again once later images are stored; a second backup of
 // the same bytes sends almost nothing and one with a tenth rewritten sends
 // about that tenth.  A GNU tar archive crosses with its headers as
 // metadata blocklets and restores byte for byte.
@@ -42,6 +43,29 @@
   return at == std::string::npos ? UINT64_MAX : strtoull(g_hostLog.c_str() + at + 10, nullptr, 10);
 }
 
+// The appliance's BLOB size: an image's BLOBs end at its multiples.
+constexpr unsigned kBlobMib = 4;
+constexpr size_t kBlobBytes = size_t{kBlobMib} << 20;
+
+// Whether got is what want holds from byte `from` on.  When it is not, the
+// failure says how many bytes came and where in the image they go wrong, or
+// which call failed (image_road::restore's text for it).
+testing::AssertionResult sameFrom(const std::string &want, size_t from, const std::string &got) {
+  const size_t left = want.size() - from;
+  const size_t common = std::min(left, got.size());
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.begin() + common, want.begin() + from).first - got.begin());
+  if (at == left && at == got.size()) return testing::AssertionSuccess();
+  if (got == "<open failed>" || got == "<read failed>") return testing::AssertionFailure() << got;
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << "from offset " << from << ": " << got.size() << " bytes, expected " << left;
+  if (at < common)
+    bad << "; first wrong byte at offset " << from + at << ", in BLOB " << (from + at) / kBlobBytes;
+  else
+    bad << "; the first " << common << " agree";
+  return bad;
+}
+
 struct LibraryRoad {
   std::string dir;
   std::unique_ptr<orvik_test::appliance_proc> app;
@@ -57,8 +81,8 @@
     const std::string vservers = dir + "/vservers";
     loxen_road::write_vservers(vservers, dir + "/store/vd/shared");
     app.reset(new orvik_test::appliance_proc(
-        {"--lsu", "L1", "--dedup", "loxen", "--max-blob-mb", "4", "--vd-vservers", vservers,
-         "--vd-differencing", protocols},
+        {"--lsu", "L1", "--dedup", "loxen", "--max-blob-mb", std::to_string(kBlobMib),
+         "--vd-vservers", vservers, "--vd-differencing", protocols},
         dir + "/store"));
     g_hostLog.clear();
     session.log = captureLog;
@@ -84,6 +108,12 @@
     int sts = image_road::backup(&lsu, base.c_str(), data, chunk, &transport);
     EXPECT_EQ(static_cast<uint32_t>(OST_TRANSPORT_LOXEN), transport) << base;
     return sts;
+  }
+
+  // Whether the image, read from byte `from` on in pieces of chunk, is data's.
+  testing::AssertionResult restores(const std::string &base, const std::string &data, size_t chunk,
+                                    size_t from = 0) {
+    return sameFrom(data, from, restore(base, chunk, from));
   }
 
   std::string restore(const std::string &base, size_t chunk, uint64_t from = 0) {
@@ -101,15 +131,39 @@
       {(9u << 20) + 5, 8u << 20, (1u << 20) + 7, (4u << 20) + 12345},  // three BLOBs
       {(4u << 20), 65536, 8u << 20, (4u << 20) - 1},                    // exactly one BLOB
       {2500001, 3u << 20, 1024, 1234567},
+      {(4u << 20) + 1, 65536, 1u << 20, 4u << 20},          // one byte in a second BLOB
+      {8u << 20, (4u << 20) - 1, 1u << 20, (4u << 20) + 1},  // a write across a BLOB's end
   };
   LibraryRoad r;
+  std::vector<std::string> images;
   int n = 0;
   for (const auto &c : cases) {
     const std::string base = "img" + std::to_string(n++);
     const std::string data = loxen_road::random_bytes(c.size, n);
     ASSERT_EQ(STS_OK, r.backup(base, data, c.writeChunk)) << base << "\n" << g_hostLog;
-    EXPECT_TRUE(r.restore(base, c.readChunk) == data) << base;
-    EXPECT_TRUE(r.restore(base, c.readChunk, c.from) == data.substr(c.from)) << base;
+    EXPECT_TRUE(r.restores(base, data, c.readChunk)) << base;
+    EXPECT_TRUE(r.restores(base, data, c.readChunk, c.from)) << base;
+    images.push_back(data);
+  }
+  // The images stored later leave the earlier ones whole.
+  for (size_t i = 0; i < images.size(); i++) {
+    const std::string base = "img" + std::to_string(i);
+    EXPECT_TRUE(r.restores(base, images[i], 1u << 20)) << base << " after the last backup";
+  }
+}
+
+// Reads that start on the last byte of a BLOB, on the first of the next and
+// one past it, in pieces smaller than a BLOB, of its size and one byte more.
+TEST(ZavoLibrary, ReadsEitherSideOfABlobsEndRestore) {
+  const std::string data = loxen_road::random_bytes(2 * kBlobBytes + 65537, 31);
+  LibraryRoad r;
+  ASSERT_EQ(STS_OK, r.backup("ends", data, 1000003)) << g_hostLog;
+  for (size_t end : {kBlobBytes, 2 * kBlobBytes}) {
+    for (size_t from : {end - 1, end, end + 1}) {
+      for (size_t chunk : {size_t{65536}, kBlobBytes, kBlobBytes + 1}) {
+        EXPECT_TRUE(r.restores("ends", data, chunk, from)) << "in pieces of " << chunk;
+      }
+    }
   }
 }
 
@@ -123,9 +177,9 @@
   const std::string data = loxen_road::random_bytes(size + 3, 21);
   LibraryRoad r;
   ASSERT_EQ(STS_OK, r.backup("big", data, 8u << 20));
-  EXPECT_TRUE(r.restore("big", 1u << 20) == data);
-  const uint64_t from = size > (8u << 20) ? size - (6u << 20) + 17 : size / 3;
-  EXPECT_TRUE(r.restore("big", 1u << 20, from) == data.substr(from));
+  EXPECT_TRUE(r.restores("big", data, 1u << 20));
+  const size_t from = size > (8u << 20) ? size - (6u << 20) + 17 : size / 3;
+  EXPECT_TRUE(r.restores("big", data, 1u << 20, from));
 }
 
 TEST(ZavoLibrary, RepeatedBytesStayOffTheWire) {
@@ -166,8 +220,31 @@
     // What changed must cross; a blocklet each side of a change, no more.
     EXPECT_GE(sent3, changed * 8 / 10) << c.protocols;
     EXPECT_LT(sent3, changed * 5 / 2 + size * c.sameShare) << c.protocols;
-    EXPECT_TRUE(r.restore("g2", 1u << 20) == first) << c.protocols;
-    EXPECT_TRUE(r.restore("g3", 1u << 20) == third) << c.protocols;
+    // The first image too, now that the later ones share its bytes.
+    EXPECT_TRUE(r.restores("g1", first, 1u << 20)) << c.protocols;
+    EXPECT_TRUE(r.restores("g2", first, 1u << 20)) << c.protocols;
+    EXPECT_TRUE(r.restores("g3", third, 1u << 20)) << c.protocols;
+  }
+}
+
+// Bytes that repeat within one image: a piece over and over, of a length
+// that starts each BLOB at another place in it, and nothing but zeros.
+TEST(ZavoLibrary, AnImageThatRepeatsItselfRestores) {
+  const size_t size = 2 * kBlobBytes + 4097;
+  const std::string piece = loxen_road::random_bytes(70001, 41);
+  std::string repeated;
+  while (repeated.size() < size) repeated += piece;
+  repeated.resize(size);
+  const std::string zeros(size, '\0');
+  for (const char *protocols : {"None,BNP3,BNP4", "None,BNP3"}) {
+    SCOPED_TRACE(protocols);
+    LibraryRoad r(protocols);
+    ASSERT_EQ(STS_OK, r.backup("piece", repeated, 1u << 20)) << g_hostLog;
+    ASSERT_EQ(STS_OK, r.backup("zeros", zeros, 300000)) << g_hostLog;
+    for (size_t from : {size_t{0}, kBlobBytes - 1, kBlobBytes + 1}) {
+      EXPECT_TRUE(r.restores("piece", repeated, 1u << 20, from));
+      EXPECT_TRUE(r.restores("zeros", zeros, 65536, from));
+    }
   }
 }
 
@@ -176,7 +253,9 @@
 TEST(ZavoLibrary, TarArchivesRestoreWithTheirHeaders) {
   const std::string tar = bp_test_tar_of(
       "/usr/share", "common-licenses doc/gcc-12-base bash-completion groff gdb cmake-3.25/Help/manual");
-  if (tar.size() < (4u << 20)) GTEST_SKIP() << "no tar archive of /usr/share past one BLOB";
+  if (tar.size() < kBlobBytes) GTEST_SKIP() << "no tar archive of /usr/share past one BLOB";
+  // Inside the second BLOB, or the last byte of an archive that ends before.
+  const size_t from = std::min<size_t>(4300000, tar.size() - 1);
   for (const char *protocols : {"None,BNP3,BNP4", "None,BNP3"}) {
     SCOPED_TRACE(protocols);
     LibraryRoad r(protocols);
@@ -186,8 +265,10 @@
     const uint64_t sent2 = lastSent();
     printf("%s: tar of %zu bytes sent %llu; the same again sent %llu (%.2f%%)\n", protocols, tar.size(),
            (unsigned long long)sent1, (unsigned long long)sent2, 100.0 * sent2 / tar.size());
-    EXPECT_TRUE(r.restore("t1", 1u << 20) == tar);
-    EXPECT_TRUE(r.restore("t2", 65536, 4300000) == tar.substr(4300000));
+    for (const char *base : {"t1", "t2"}) {
+      EXPECT_TRUE(r.restores(base, tar, 1u << 20)) << base;
+      EXPECT_TRUE(r.restores(base, tar, 65536, from)) << base;
+    }
     EXPECT_LT(sent2, tar.size() * (std::string(protocols) == "None,BNP3" ? 0.60 : 0.01));
   }
 }
